The benchmarks for Williams %R, volatility and the exit line call entry points that choose a vector width from the processor. On a machine with the wide instructions, the narrowest code path, which older processors depend on, is therefore not timed at all. We want that path timed for these three indicators on any machine, next to the existing benchmarks, whose names and work stay as they are.

`BM_WilliamsR5` times `CalcSisuWilliamsR(range, 5, Scratch(0), Scratch(1))`, and that entry takes the eight-wide form where the processor has AVX2 and the four-wide form elsewhere. `BM_Volatility10` and `BM_ExitLine10` are in the same position: their entries also pick the widest form available. The benchmark name says nothing about which form ran, so the same name can stand for different code on two machines. On a current machine the narrow form goes unmeasured, and a slowdown in it would not show in these results.

The indicator headers already declare entries that take the width as an argument: `CalcSisuWilliamsRIn`, `CalcSisuVolaIn` and `CalcTejimaiLineIn`. I add one benchmark for each, directly after its namesake, and ask for the narrowest form. That means `false` for the two functions with a `wide` flag and 2 for the volatility lane count. The alternative is to register every width, but the wide forms need AVX2 or AVX-512, so each would need a processor check and a skip path here. The existing benchmarks already time the widest form the machine has, so the narrow end is what is missing, and it needs no check. I also leave the existing names alone, because saved results may be compared by name.

Take a processor with AVX2 but not AVX-512. Today `BM_WilliamsR5` works out eight bars side by side there, and volatility uses 4 lanes. With the new benchmarks, `BM_WilliamsR5Narrow` runs four bars side by side on that same processor, and `BM_Volatility10TwoLanes` runs 2 lanes. On a processor without AVX2 both members of each pair run the same form, so their times should be close, and the difference is mostly the cost of choosing the form.

For a pair to be comparable, the inputs have to match. The new benchmarks use the same periods as their namesakes, 5 for Williams %R and 10 for the other two, over all `MaxBarCount` bars, and they write to the same scratch series. Sharing those series is harmless, since no benchmark here should rely on what an earlier one left in them. The work that is timed is also kept alive in the same way: the Williams call returns its first bar, which goes to `DoNotOptimize`, while the volatility and exit line benchmarks hand over the last value of the output series. The range and the work copy are fetched before the loop, so loading the bars stays out of the measured time.

Nothing else has to change, because the headers that declare these entries are the ones the existing calls already need. The numerical agreement between widths belongs in the unit tests, which run the different forms, so I add no comparison to the benchmarks. What is worth checking is that the three new names appear in the benchmark list and that they run on a machine without AVX2.

@@ -92,6 +92,15 @@
 }
 BENCHMARK(BM_WilliamsR5)->Unit(benchmark::kMicrosecond);
 
+// The four-wide form, which CalcSisuWilliamsR takes only on a processor without AVX2; asked
+// for directly, it is timed on every machine.
+void BM_WilliamsR5Narrow(benchmark::State& state) {
+    const TSisuCalcRange range = FullRange();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcSisuWilliamsRIn(false, range, 5, Scratch(0), Scratch(1)));
+}
+BENCHMARK(BM_WilliamsR5Narrow)->Unit(benchmark::kMicrosecond);
+
 void BM_Volatility10(benchmark::State& state) {
     const TSisuCalcRange range = FullRange();
     for (auto _ : state) {
@@ -103,6 +112,16 @@
 }
 BENCHMARK(BM_Volatility10)->Unit(benchmark::kMicrosecond);
 
+// The same work with two lanes, the narrowest form, whatever the processor offers.
+void BM_Volatility10TwoLanes(benchmark::State& state) {
+    const TSisuCalcRange range = FullRange();
+    for (auto _ : state) {
+        CalcSisuVolaIn(2, range, 10, Scratch(0));
+        benchmark::DoNotOptimize(Scratch(0).Value[MaxBarCount]);
+    }
+}
+BENCHMARK(BM_Volatility10TwoLanes)->Unit(benchmark::kMicrosecond);
+
 void BM_ERoc13And21(benchmark::State& state) {
     const TSisuCalcRange range = FullRange();
     for (auto _ : state) benchmark::DoNotOptimize(CalcSisuEROC(range, 13, 21, Scratch(0)));
@@ -123,6 +142,16 @@
     }
 }
 BENCHMARK(BM_ExitLine10)->Unit(benchmark::kMicrosecond);
+
+// The four-wide form of the exit line, which needs no AVX2.
+void BM_ExitLine10Narrow(benchmark::State& state) {
+    TKabukaDataBlock& work = Work();
+    for (auto _ : state) {
+        CalcTejimaiLineIn(false, work, 1, 1, MaxBarCount, 10, Scratch(0), Scratch(1));
+        benchmark::DoNotOptimize(Scratch(0).Value[MaxBarCount]);
+    }
+}
+BENCHMARK(BM_ExitLine10Narrow)->Unit(benchmark::kMicrosecond);
 
 void BM_ParabolicLine(benchmark::State& state) {
     Work();
